Expressions accept a prefix minus but not a prefix plus. `-5` and `α * -β` parse, while `+5`, `α * +β` and `2 ^ +3` are refused as syntax errors, although all of them are ordinary arithmetic notation.

Please accept `+` as a sign wherever a prefix `-` is accepted, including mixed signs, so that `+-2^2` means the same as `-2^2`. The sign must not change the operand's value or type, and the expression's canonical text may leave it out. A plus before a string or boolean operand should be a syntax error that quotes the operand. Signs should count towards the existing nesting limit.

The parser handles a prefix minus in two rules. `DiabaseGivomevo` takes a minus at the start of a term and negates the whole term, and `DiabaseMovadiaio` takes one directly before an operand, as in `α * -β`. Both rules test for `lxPlnv` alone. When the current token is `lxSuv`, `DiabaseGivomevo` goes straight on to `DiabaseDuvamn`, and `DiabaseMovadiaio` hands the token to `DiabaseStoixeio`. That function reads primaries, so it probably ends in its generic syntax error for an unexpected token. The plus is therefore refused even where its meaning is beyond doubt.

The smallest idea is to accept the plus in `DiabaseMovadiaio` alone, because a plus changes no value and its precedence seems not to matter. It does matter once signs are mixed. With `+-2^2`, the unary rule would take the plus, then take the minus with only the 2, and the power would be applied to -2, which gives 4. Without the plus, `-2^2` goes through the term rule and gives -4. A plus must not flip a sign, so the term rule has to recognise it as well and recurse into itself, exactly as it does for the minus.

With both rules covered, `+-2^2` enters `DiabaseGivomevo`, which steps past the plus and calls itself. The inner call sees the minus and negates the term `2^2`, so the result is -4. Under the present lines the same input never reaches the minus, because the plus falls through to the operand reader. A second example is `α * +β` with α = 3 and β = 4. Today the plus reaches `DiabaseStoixeio` and is probably refused there. Afterwards `DiabaseMovadiaio` steps past it, returns the node of β, and the product is 12.

I do not want a new node for the sign. `DnmiourgiaMovadiaias` with `tlPros8esn` looks symmetrical, but `tlPros8esn` is documented as the binary operator only, and I would have to check that building, printing and evaluating a unary node all cope with it. Returning the operand itself needs none of that, and evaluation costs nothing extra. The price is that the canonical text of `+5` is `5`. I accept this, because that text is a normalised form of the expression and the two mean the same.

Without a node, nothing would check the operand's type, and `+'α'` would quietly become a string expression. A small helper, `ProsnmoSuv`, therefore looks at the operand's `Tupos` and throws `ESuvtaktikoLa8os` unless it is `tdAkeraios` or `tdPragmatikos`. The message quotes the operand through `Keimevo`, so the user sees which part is wrong. In the term rule the check applies to the whole term, and in the unary rule it applies to the single operand that follows the sign.

Both rules recurse on a plus, so each one takes a `TFrouros` first, as the minus does. A long run of plus signs could be skipped in a loop instead. However, runs that alternate plus and minus recurse anyway, and one way of counting for both signs is easier to reason about. In `DiabaseMovadiaio` I keep the sign's token kind in a local before calling `Epomevn`, because advancing replaces the current token. The comment there says that each recursive level creates a negation node, which stops being true, so it has to be reworded along with the two grammar lines.

Input that parses today should keep its tree, because the new branches run only when a plus stands where a term or an operand must start. The callers that read a place to store into, such as the counter of a loop, call `DiabaseStoixeio` directly. They do not pass through the sign rules, so a signed variable does not become a valid target.

A test should pin the value and canonical text of `+5`, `1 - +2`, `α * +β` and `2 ^ +3`. It should also compare `+-2^2` with `-2^2`, since that pair separates the two possible placements. `+'α'` and a plus before a boolean should raise the syntax error with the operand quoted, and a run of plus signs longer than the nesting limit should be refused cleanly instead of exhausting the stack.

@@ -203,6 +203,16 @@
     return ekfrasn;
 }
 
+// A prefix "+" leaves its operand as it is: it adds no node, so the canonical text omits it. Only
+// numbers take a sign; for anything else the error quotes the operand's text.
+static std::unique_ptr<TEkfrasn> ProsnmoSuv(std::unique_ptr<TEkfrasn> telesteos)
+{
+    if (telesteos->Tupos != tdAkeraios && telesteos->Tupos != tdPragmatikos)
+        throw ESuvtaktikoLa8os(Morfh(u"Το πρόσημο «+» εφαρμόζεται μόνο σε αριθμούς, όχι στην έκφραση «%s»",
+                                    {telesteos->Keimevo()}));
+    return telesteos;
+}
+
 // Sum -> Term { ("+" | "-") Term }
 std::unique_ptr<TEkfrasn> TSarwtnsEkfrasewv::DiabaseA8roisma()
 {
@@ -216,7 +226,7 @@
     return ekfrasn;
 }
 
-// Term -> "-" Term | Power { ("*" | "/" | "div" | "mod") Power }
+// Term -> ("-" | "+") Term | Power { ("*" | "/" | "div" | "mod") Power }
 std::unique_ptr<TEkfrasn> TSarwtnsEkfrasewv::DiabaseGivomevo()
 {
     // A leading minus at this level negates the whole term: −a*b becomes −(a*b). A minus after an
@@ -225,6 +235,13 @@
         TFrouros frouros(*this);
         Epomevn();
         return DnmiourgiaMovadiaias(tlAfairesn, DiabaseGivomevo());
+    }
+    // A leading plus recurses into this same rule, so that a minus after it still negates the whole
+    // term: +−2^2 is −(2^2), as it is without the plus.
+    if (Eidos() == lxSuv) {
+        TFrouros frouros(*this);
+        Epomevn();
+        return ProsnmoSuv(DiabaseGivomevo());
     }
     std::unique_ptr<TEkfrasn> ekfrasn = DiabaseDuvamn();
     // The loop ends only through the default case, which returns the tree built so far.
@@ -256,14 +273,18 @@
     return DnmiourgiaDuadiknsPra3ns(std::move(basn), DiabaseDuvamn(), tlDuvamn);
 }
 
-// Unary -> "-" Unary | Primary
+// Unary -> ("-" | "+") Unary | Primary
 std::unique_ptr<TEkfrasn> TSarwtnsEkfrasewv::DiabaseMovadiaio()
 {
-    // Each recursive level here wraps its operand in one negation node: −−x becomes −(−x).
-    if (Eidos() != lxPlnv)
+    // Each minus here wraps its operand in one negation node: −−x becomes −(−x). A plus adds no
+    // node, but it counts as a nesting level like the minus.
+    const TEidosLe3ns prosnmo = Eidos();
+    if (prosnmo != lxPlnv && prosnmo != lxSuv)
         return DiabaseStoixeio();
     TFrouros frouros(*this);
     Epomevn();
+    if (prosnmo == lxSuv)
+        return ProsnmoSuv(DiabaseMovadiaio());
     return DnmiourgiaMovadiaias(tlAfairesn, DiabaseMovadiaio());
 }
 
